A StartSound tag can name its sound by class instead of by id, which is how ActionScript 3 movies do it. Today such a name is looked up only among the movie's exports, so a sound that is tied to its class by a SymbolClass link stays silent, with no warning. These tags should find the linked sound, whether the package is written with a dot or with "::". Names that already resolve through the exports must keep their result. If the link points to a character the movie lacks, the usual undefined-sound warning should appear.

The gap is in frameShown(). When a StartSound carries a className, the id comes from exportedSound() and nowhere else, and the comment there says that a name with no exported sound plays nothing. The exports hold ExportAssets linkage names, which belong to the older scripting model. StartSound by class name is meant for ActionScript 3 movies, and those tie characters to classes through SymbolClass. The parsed movie keeps these links separately in symbolClasses, as pairs of character id and class name, and the lookup in frameShown() does not consult them.

Take a frame whose StartSound has className "fx.Beep", in a movie with no exports, where symbolClasses links character 7 to "fx.Beep" and character 7 is a DefinedSound. Under the present lines exportedSound() gives nullopt, the test on id fails and startEvent() is not called. With the new lines the exports still give nothing, but linkedSound() returns 7 and startEvent() is called with 7 and the tag's own SoundInfo. A stop request made by class name benefits in the same way, because it travels in that SoundInfo and is lost today along with the id.

I keep the exports as the first source and turn to the class links only when they give no sound. The reverse order has some appeal, since a class link is the more specific answer for these movies. However, it could change which sound plays for a name that resolves today, and I want this feature to add results without replacing any. A tag without a className keeps using its soundId directly, as it does now.

Extending exportedSound() itself would also work for this tag, but I decide against it. That function probably also serves the Sound object of the older scripts, which ask for linkage names rather than classes, and those scripts should not start finding sounds by class name. A free function in the anonymous namespace is enough, because it needs only the movie and the name, and frameShown() already has both. It also leaves the class declaration alone.

The two names may be written differently. A qualified class name can have its package before a dot or before "::", so the tag could say "fx.Beep" while the link says "fx::Beep". I split both names into package and class and compare the parts. The split looks for "::" first, because the package in front of it can contain dots: "game.fx::Beep" has to give "game.fx" and "Beep". A name with neither separator has an empty package, and so does "::Beep", so those two forms match each other.

The comparison is case-sensitive, which differs on purpose from equalsIgnoringCase(), the helper just above. ActionScript 3 class names are case-sensitive, so "Beep" and "beep" can be two different classes, and ignoring case could play the wrong one. Using string_view for the parts means that the comparison copies no text, although the strings in symbolClasses have to outlive it. They do, because the movie owns them and the views live only inside the call.

Not every link is usable. Id 0 in symbolClasses stands for the root's class and is not a character, so it is skipped. A link to a character of another kind, such as a sprite, is skipped as well, because starting it as a sound makes no sense. In both cases the name finds nothing unless a later link matches, and the tag stays silent, just as it does for a name that is in neither table.

A link to an id that the movie does not hold is different, because the movie clearly intends a sound there and its definition is missing or unreadable. For this case linkedSound() returns the id anyway. decoded() already handles it: it marks the id in undecodable_ and warns that the sound is played but never defined, and the check above returns early on later attempts. If "fx::Boom" is linked to a missing character 9, the present code says nothing, while the new code should give "sound 9 is played but never defined" once. This relies on startEvent() reaching decoded() for an ordinary start, which it probably does for any id. A name without any link has no id to remember, so I add no warning for it; one would probably repeat each time the frame is shown.

The cost is a linear pass over symbolClasses each time a StartSound names a class that the exports do not resolve. Such tags are probably few, and the list holds one entry per linked class, so I see no need for an index. The comments also need attention: the one in frameShown() that mentions only the exports becomes false, and the file's opening comment should mention the class lookup.

A test should pin down that a linked DefinedSound starts for both the dotted and the "::" spelling, and that a name differing only in case starts nothing when there is no export for it. It should also check that an export still wins over a link of the same name, that links to id 0 and to a sprite start nothing, and that a link to a missing character gives exactly one warning even when the frame is shown twice.

@@ -6,12 +6,14 @@
  * makes sound gets a ClipSound with its own owner id, and script channels get owner ids of their
  * own. The mixer applies each owner's transform, which combines the clip chain with the
  * whole-movie transform. update() drops state of clips that are gone, stops streams of stopped
- * clips and pushes fresh transforms to the mixer.
+ * clips and pushes fresh transforms to the mixer. A StartSound tag that names a class instead of
+ * an id finds its sound through the movie's exports or, failing that, its SymbolClass links.
  */
 #include "engine/core/movie_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/script_clip.h"
@@ -43,6 +45,34 @@
                // negative values other than EOF.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A class name in its two parts: "fx.Beep" and "fx::Beep" both give package "fx" and name "Beep".
+struct ClassNameParts {
+    std::string_view package;
+    std::string_view name;
+    bool operator==(const ClassNameParts&) const = default;
+};
+
+ClassNameParts splitClassName(std::string_view s) {
+    // "::" is looked for first, as the package before it may hold dots of its own.
+    if (size_t at = s.rfind("::"); at != std::string_view::npos) return {s.substr(0, at), s.substr(at + 2)};
+    if (size_t at = s.rfind('.'); at != std::string_view::npos) return {s.substr(0, at), s.substr(at + 1)};
+    return {std::string_view(), s};
+}
+
+// The sound that a SymbolClass link ties to a class. Unlike linkage names, class names match only
+// in the same case.
+std::optional<uint16_t> linkedSound(const Movie& movie, std::string_view className) {
+    const ClassNameParts wanted = splitClassName(className);
+    for (const auto& [id, name] : movie.symbolClasses) {
+        // Id 0 links the root's class, which is no character.
+        if (id == 0 || !(splitClassName(name) == wanted)) continue;
+        // A link to a character of another kind is passed over. One to a character the movie lacks
+        // is returned all the same, so that playing it gives the warning for undefined sounds.
+        if (!movie.find(id) || movie.findAs<DefinedSound>(id)) return id;
+    }
+    return std::nullopt;
 }
 
 // The state change of a button as its DefineButtonSound numbers it; -1 for one without a sound.
@@ -101,6 +131,8 @@
     if (undecodable_.count(soundId)) return nullptr;
     const DefinedSound* sound = movie_->findAs<DefinedSound>(soundId);
     if (!sound) {
+        // A tag's own id or a SymbolClass link may name a character the movie does not hold; it is
+        // reported once.
         undecodable_[soundId] = true;
         warn("sound " + std::to_string(soundId) + " is played but never defined");
         return nullptr;
@@ -180,9 +212,13 @@
     const SoundStreamBlock* block = nullptr;
     for (const ControlTag& tag : frame.tags) {
         if (const auto* s = std::get_if<StartSound>(&tag)) {
-            // A StartSound naming a class resolves through the exports; a name with no exported
-            // sound plays nothing.
-            std::optional<uint16_t> id = s->className ? exportedSound(*s->className) : std::optional<uint16_t>(s->soundId);
+            // A StartSound naming a class resolves through the exports first, then through the
+            // SymbolClass links of ActionScript 3 movies; a name found in neither plays nothing.
+            std::optional<uint16_t> id = s->soundId;
+            if (s->className) {
+                id = exportedSound(*s->className);
+                if (!id) id = linkedSound(*movie_, *s->className);
+            }
             if (id) startEvent(*id, s->info, &clip);
         } else if (const auto* b = std::get_if<SoundStreamBlock>(&tag)) {
             block = b;
